The simulated machine serves only hid.dll. A program that asks for kernel32.dll, user32.dll or ole32.dll by name is told that the library does not exist, even though the platform already implements many of their functions.

Please let programs find those three libraries and look up these functions in them: the code-page and `lstr` functions, `MulDiv`, `GetModuleHandleW` and `GetProcAddress` in kernel32.dll; the `CharUpper`, `CharLower` and `IsChar` families in user32.dll; `StringFromGUID2` in ole32.dll. Programs often probe these libraries at run time, so a missing function should look different from a missing library. What hid.dll offers must stay as it is.

The constructor of `SystemModules` builds exactly one `Module`, named hid.dll, and fills it with six HID functions. `modules_` therefore holds a single entry, and any lookup for another library has nothing to match. Under the contract in libloader.h, `GetModuleHandleW` answers such a name with null and `ERROR_MOD_NOT_FOUND`.

That answer is wrong for kernel32.dll, user32.dll and ole32.dll, because every Windows program expects them to exist. It is also at odds with the rest of the platform: text.h declares `MultiByteToWideChar`, the `lstr` functions and the `Char` functions, types.h declares `MulDiv`, and guid.h declares `StringFromGUID2`. A program can call each of these directly but cannot reach any of them by name.

The distinction matters most for run-time probes. The usual pattern is to take a handle to kernel32.dll and then ask `GetProcAddress` for a function that older systems may lack. A program that gets null at the first step either takes a path that no real system would cause, or passes the null handle on. With the library present, the probe reaches the second step and gets null with `ERROR_PROC_NOT_FOUND`, which is what an older Windows would tell it.

The cause is missing data, not faulty lookup, so I keep the lookup code as it is and extend the table. `Module` already has a name and a map of exports, and `modules_` is already a vector searched in a loop. No new member is needed, and the class declaration stays unchanged, which is welcome because the change should stay inside this file.

Writing four blocks like the present hid.dll block into the constructor would work, but it would repeat the allocation, naming and `push_back` steps and bury the names among them. I prefer one small function per library that returns its exports, plus a short lambda in the constructor that creates the `Module` and moves the name and the exports into it. The constructor then reads as a list of the libraries the machine starts with. The lambda sits inside the constructor because `Module` is a private type that a free function in the unnamed namespace could not name.

The functions return an alias, `ExportTable`, for `std::map<std::string, FARPROC, std::less<>>`. This is the same type as `Module::exports`, so the map moves across without conversion. It also keeps the transparent comparison that `RemoveExport` depends on when it searches with a `string_view`. Each `Module` is still allocated separately, so its address remains a stable `HMODULE` when the vector grows from one entry to four.

Which library gets which function follows Windows. The code-page conversions, `GetACP`, the `lstr` functions, `MulDiv`, `GetModuleHandleW` and `GetProcAddress` belong to kernel32.dll. `CharUpperW`, `CharLowerW`, their `Buff` forms and the four `IsChar` functions belong to user32.dll. `StringFromGUID2` belongs to ole32.dll, which therefore starts with a single export. The six hid.dll entries keep their names and their addresses.

I do not list `LoadLibraryW` and `FreeLibrary`, although libloader.h declares them and they are kernel32.dll functions too. They count references, and how that counting relates to this table still has to be checked. Advertising them by name before that is settled would promise more than I can vouch for here. The C runtime functions in text.h stay out for another reason: names such as `wcslen` are overloads of the glibc ones, so `ExportOf` cannot deduce which function is meant from the bare name. Every function I do list has a single declaration, and I note that requirement beside `ExportOf`.

Two of the new entries refer to functions defined at the end of this same file. That is harmless: libloader.h declares both before the table functions need them, and taking an address does not call anything. No recursion arises while the component is being created either, since the constructor only stores pointers. It does mean that a program can obtain `GetProcAddress` through `GetProcAddress`, as it can on Windows.

`RemoveExport` gains a wider use, because a test can now take a function away from kernel32.dll as well as from hid.dll. It removes only the table entry, so a direct call to the same function still works. With hid.dll this hardly needed saying, but with `GetProcAddress` itself in the table a reader may wonder whether removing it disables later lookups. It does not, and I state that in the comment above the function.

Take a lookup of `u"KERNEL32"` followed by a request for `"MulDiv"`. libloader.h promises that case is ignored and that the extension is implied, so the name means kernel32.dll. Today `modules_` contains only hid.dll, the first call yields null with `ERROR_MOD_NOT_FOUND`, and there is no handle to use for the second. With the larger table the first call returns the address of the kernel32.dll entry and the second returns the address of `MulDiv`. Cast back to its real type and called with 10, 3 and 4, that function gives 8, because 30 divided by 4 is 7.5 and the function rounds half away from zero.

Now take a probe for `"IsWow64Process"` in kernel32.dll. Today it already fails at the module step. Afterwards the handle is valid, but the export list has no such name, so `modules.Export` returns null and `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`. The function pointer is null in both cases, so a program that falls back on a null pointer takes the same branch, while one that inspects the handle or the error code learns what is really absent. The same holds for any real export that the platform does not implement, which I note beside that call.

The visible change for callers is thus limited to these three names, which used to be unknown and now give a handle. A check that uses one of them as its example of an unknown library would have to pick another name. I think that is unlikely, since an invented name serves that purpose better, but it is worth a search before this goes in.

Tests should pin down that each of the three libraries gives a non-null handle, that the handles differ from one another and from that of hid.dll, and that each listed name resolves to the address of the function it stands for. One test should call a function through the pointer, for instance `StringFromGUID2` from ole32.dll with a buffer of 39 characters, which returns 39. Another should ask kernel32.dll for an invented name and expect `ERROR_PROC_NOT_FOUND`, and a last one should remove `MulDiv` from kernel32.dll and see that only the lookup of that name fails.

@@ -1,5 +1,7 @@
 /*
- * Serves module and export lookups by name from a table built when the component is created. A
+ * Serves module and export lookups by name from a table built when the component is created. The
+ * table covers hid.dll, kernel32.dll, user32.dll and ole32.dll, each with functions that this
+ * platform implements; the lists stand in one function per library. A
  * module handle is the address of the table's own entry, so lookups compare handles and never
  * follow them. The public functions each take the mutex and share one name search that expects it
  * to be held. The Win32 entry points at the end ask the current machine's table and turn its null
@@ -8,10 +10,17 @@
 #include "platform/devices/SystemModules.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "win/errors.h"
+#include "win/guid.h"
 #include "win/hid.h"
+#include "win/libloader.h"
 #include "win/text.h"
+#include "win/types.h"
 
 namespace platform {
 
@@ -29,20 +38,18 @@
 }
 
 // Drops the signature so that exports of different types fit one map. A caller must cast the
-// address back to the function's real type before calling it.
+// address back to the function's real type before calling it. The function must have a single
+// declaration: F cannot be deduced from an overloaded name such as wcslen.
 template <class F>
 FARPROC ExportOf(F* function) {
   return reinterpret_cast<FARPROC>(function);
 }
 
-}  // namespace
-
-// Each module is allocated on its own because its address serves as the HMODULE. Growing the
-// vector moves only the pointers, so handles already given out stay valid.
-SystemModules::SystemModules() {
-  auto hid = std::make_unique<Module>();
-  hid->name = u"hid.dll";
-  hid->exports = {
+// The type of Module::exports, so that a list moves into its module as it is.
+using ExportTable = std::map<std::string, FARPROC, std::less<>>;
+
+ExportTable HidExports() {
+  return {
       {"HidD_GetHidGuid", ExportOf(&HidD_GetHidGuid)},
       {"HidD_GetAttributes", ExportOf(&HidD_GetAttributes)},
       {"HidD_GetPreparsedData", ExportOf(&HidD_GetPreparsedData)},
@@ -50,11 +57,67 @@
       {"HidP_GetCaps", ExportOf(&HidP_GetCaps)},
       {"HidD_SetOutputReport", ExportOf(&HidD_SetOutputReport)},
   };
-  modules_.push_back(std::move(hid));
+}
+
+// Code pages, strings, arithmetic and the module lookups defined at the end of this file.
+ExportTable Kernel32Exports() {
+  return {
+      {"MultiByteToWideChar", ExportOf(&MultiByteToWideChar)},
+      {"WideCharToMultiByte", ExportOf(&WideCharToMultiByte)},
+      {"GetACP", ExportOf(&GetACP)},
+      {"lstrlenW", ExportOf(&lstrlenW)},
+      {"lstrcpyW", ExportOf(&lstrcpyW)},
+      {"lstrcpynW", ExportOf(&lstrcpynW)},
+      {"lstrcatW", ExportOf(&lstrcatW)},
+      {"lstrcmpW", ExportOf(&lstrcmpW)},
+      {"lstrcmpiW", ExportOf(&lstrcmpiW)},
+      {"MulDiv", ExportOf(&MulDiv)},
+      {"GetModuleHandleW", ExportOf(&GetModuleHandleW)},
+      {"GetProcAddress", ExportOf(&GetProcAddress)},
+  };
+}
+
+// The system's case mapping and character classes.
+ExportTable User32Exports() {
+  return {
+      {"CharUpperW", ExportOf(&CharUpperW)},
+      {"CharLowerW", ExportOf(&CharLowerW)},
+      {"CharUpperBuffW", ExportOf(&CharUpperBuffW)},
+      {"CharLowerBuffW", ExportOf(&CharLowerBuffW)},
+      {"IsCharAlphaW", ExportOf(&IsCharAlphaW)},
+      {"IsCharAlphaNumericW", ExportOf(&IsCharAlphaNumericW)},
+      {"IsCharUpperW", ExportOf(&IsCharUpperW)},
+      {"IsCharLowerW", ExportOf(&IsCharLowerW)},
+  };
+}
+
+ExportTable Ole32Exports() {
+  return {
+      {"StringFromGUID2", ExportOf(&StringFromGUID2)},
+  };
+}
+
+}  // namespace
+
+// Each module is allocated on its own because its address serves as the HMODULE. Growing the
+// vector moves only the pointers, so handles already given out stay valid.
+SystemModules::SystemModules() {
+  // Names are given as lookups expect them: lower case, with the extension.
+  const auto add = [this](std::u16string name, ExportTable exports) {
+    auto added = std::make_unique<Module>();
+    added->name = std::move(name);
+    added->exports = std::move(exports);
+    modules_.push_back(std::move(added));
+  };
+  add(u"hid.dll", HidExports());
+  add(u"kernel32.dll", Kernel32Exports());
+  add(u"user32.dll", User32Exports());
+  add(u"ole32.dll", Ole32Exports());
 }
 
 // The caller must hold mutex_. It is not recursive, so taking it here would block the public
-// functions that call this one.
+// functions that call this one. The constructor adds each library once, so the first match is the
+// only one.
 SystemModules::Module* SystemModules::FindLocked(std::u16string_view name) const {
   const std::u16string wanted = LowerModuleName(name);
   for (const auto& module : modules_)
@@ -63,7 +126,9 @@
 }
 
 // An unknown module or export is ignored. The entry is found first and erased by iterator, since
-// the map's transparent comparison lets find take a string_view without building a string.
+// the map's transparent comparison lets find take a string_view without building a string. Only
+// the lookup by name is lost: direct calls still work, even to GetProcAddress when its own entry
+// in kernel32.dll is removed.
 void SystemModules::RemoveExport(std::u16string_view module, std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Module* found = FindLocked(module)) {
@@ -105,6 +170,8 @@
 
 }  // namespace
 
+// This function and GetProcAddress are exports of kernel32.dll too, so a program may also call
+// them through pointers that it looked up here.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) {
     // The program's own module is not a system library.
@@ -127,6 +194,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  // A function that Windows has but the table does not list is reported as missing, the answer an
+  // older system gives for a newer function.
   FARPROC address = modules.Export(hModule, lpProcName);
   if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return address;
